FK4FK5 does not undo itself. A position taken from FK4 to FK5 and then back with toFK5 set to false differs from the starting position by several parts in 1e11, which is about ten metres at the distance of the Sun. That is far more than long double arithmetic should lose. The backward direction should reverse the forward one to within rounding, whichever direction is applied first. Results of the FK5 to FK4 direction may therefore shift by about one part in 1e10. FK4 to FK5 results and the return value must stay as they are.

FK4FK5 has two branches. With toFK5 true, it multiplies the input by kFK4ToFK5. With toFK5 false, it builds a local matrix called back by swapping the row and column indices of kFK4ToFK5, and multiplies by that. The comment above the loop gives the justification: the matrix is a rotation, so its transpose takes FK5 back to FK4. The second half of that sentence only holds if the first half holds exactly.

It does not hold exactly for these numbers. The constants are given to ten decimals, and the off-diagonal pairs already show that the table is not a clean rotation: -0.0111820611 stands opposite 0.0111820610, and -0.0048579477 stands opposite 0.0048579479. More directly, the squares of the first column, 0.9999256782, 0.0111820610 and 0.0048579479, add up to about 1.00000000007 instead of 1. The transpose times the matrix is therefore the identity only to about 7e-11.

A concrete input makes this visible. I take the FK4 vector (1, 0, 0). The forward branch returns the first column, (0.9999256782, 0.0111820610, 0.0048579479). When I feed that to the present backward branch, I get roughly 1 + 7.0e-11 in x, -3.0e-11 in y and 3.7e-11 in z. With the true inverse, the same input returns (1, 0, 0) up to the rounding of long double, because each row of the inverse is constructed to meet the columns of kFK4ToFK5 in exactly 1 or 0.

The relative error looks tiny, but these are positions in metres, and the vectors can be long. For a vector of one astronomical unit along x, about 1.496e11 m, the present round trip is off by about 10.4 m in x, -4.5 m in y and 5.5 m in z. For a vector the length of the Moon's distance, the x error is near 2.7 cm. Neither matters much for a tide model, but a function that offers both directions should not lose metres in arithmetic carried out in long double. Under the new lines, both vectors come back to within rounding.

The direct remedy is to use the actual inverse of kFK4ToFK5. For a 3x3 matrix this is short: the columns of the inverse are the cross products of the rows, taken in cyclic order and divided by the determinant. InvertMatrix does this with two small helpers, CrossProduct and DotProduct, and the backward branch calls it where it now fills the transpose. The multiplication by back through RotateVector stays the same, and so does the return value of 1.

I considered making the table exactly orthogonal instead, which would make the transpose correct. That would alter the forward results, and the constants are attributed to a published transformation in the comment above them. The forward direction is the one that carries the reference values, so the backward direction has to adapt to it. Typing a second table of inverse constants is also possible, but those digits would be rounded as well, and they could drift apart from the first table if either were ever touched.

Another option is to keep the transpose and apply one correction step to its result: map it forward, compare with the input, and map the difference back. Since the transpose is already good to about 1e-10, one step would bring the error down to about rounding level. It works, but a reader has to know why one step is enough. The explicit inverse states the intent plainly and costs only a few multiplications and divisions per call, so I prefer it.

The determinant needs no check here. InvertMatrix is local to this source file and its one caller passes the constant kFK4ToFK5, whose determinant is very close to 1, so the division is safe. CrossProduct writes its output one component at a time, so it must not be given an output that is also an input; InvertMatrix passes it rows of a separate local array. The comment on that helper states the restriction, in contrast to RotateVector, which collects its result in a local array first and so accepts the same vector for input and output.

The backward results do change, and that is the purpose. For the FK5 vector (1, 0, 0), the present branch returns the first row of kFK4ToFK5, so x is exactly 0.9999256782. The inverse gives an x smaller by roughly 7e-11. Any comparison against the transposed constants with a tolerance of 1e-9 still passes, while a check for the exact digits of the transpose would not. Whether a caller depends on those digits still has to be checked, but it is improbable, because they are the very digits that break the round trip.

A test should pin the round trip in both orders: FK4 to FK5 to FK4, and FK5 to FK4 to FK5. It should use a vector with three different components at a scale of 1e11 m, and a tolerance well below a metre, for example a millimetre. The present code fails that by metres. A second case should check that the forward image of each unit vector is still the matching column of kFK4ToFK5, so that the reference direction stays fixed. A third could pass the same array as input and output in the backward direction.

Two comments need attention as well. The claim in FK4FK5 that the matrix is a rotation whose transpose goes back is the faulty assumption itself, so it has to give way to the real reason for the inverse. The comment on kFK4ToFK5 is a good place to record that the rounded constants are not exactly orthogonal, since someone tidying this code could otherwise bring the shorter transpose back. The summary at the top of the file can mention the inverse too.

@@ -1,5 +1,6 @@
 // Celestial frames of the Sun and Moon chain: IAU 1976 precession, the
-// ecliptic of date, FK4 to FK5, and the path from a series to Earth-fixed axes.
+// ecliptic of date, FK4 to FK5 and its inverse, and the path from a series to
+// Earth-fixed axes.
 #include "models/CelestialMath.h"
 #include "models/GNSSErrorCorrection.h"
 
@@ -7,6 +8,20 @@
 
 namespace {
 
+// out = a x b; out must be neither a nor b.
+void CrossProduct(const long double* a, const long double* b, long double* out)
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+long double DotProduct(const long double* a, const long double* b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// out = m v; out may be v itself.
 template <typename Element>
 void RotateVector(const Element (*m)[3], const long double* v, long double* out)
 {
@@ -19,12 +34,28 @@
 
 // Position part of the B1950.0 (FK4) to J2000.0 (FK5) transformation,
 // Standish (1982), Astronomy and Astrophysics 115, 20-22; E-terms and proper
-// motions are not treated.
+// motions are not treated. Rounded to ten decimals, the matrix is orthogonal
+// only to about 1e-10: over the distance of the Sun its transpose misses the
+// inverse by metres.
 const long double kFK4ToFK5[3][3] = {
     {0.9999256782L, -0.0111820611L, -0.0048579477L},
     {0.0111820610L, 0.9999374784L, -0.0000271765L},
     {0.0048579479L, -0.0000271474L, 0.9999881997L},
 };
+
+// Inverse of a regular 3x3 matrix: its columns are the cross products of the
+// rows of m, taken in cyclic order and divided by the determinant.
+// inverse must not be m.
+void InvertMatrix(const long double (*m)[3], long double (*inverse)[3])
+{
+    long double cross[3][3];
+    for (int row = 0; row < 3; ++row)
+        CrossProduct(m[(row + 1) % 3], m[(row + 2) % 3], cross[row]);
+    const long double determinant = DotProduct(m[0], cross[0]);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            inverse[row][col] = cross[col][row] / determinant;
+}
 
 }  // namespace
 
@@ -70,11 +101,10 @@
         RotateVector(kFK4ToFK5, in, out);
         return 1;
     }
-    // The matrix is a rotation: its transpose takes FK5 back to FK4.
+    // The rounded matrix is not quite a rotation: the inverse, not the
+    // transpose, takes FK5 back to the FK4 position it came from.
     long double back[3][3];
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-            back[row][col] = kFK4ToFK5[col][row];
+    InvertMatrix(kFK4ToFK5, back);
     RotateVector(back, in, out);
     return 1;
 }
